The preview list's tests without a window cover what is read from section "Preview", but leave how pages join the list and are written back to the window's tests. A mistake in the limit of five pages, the returned places or the written keys therefore shows up only far from its cause. Please cover those rules here, with real files and no window. Please also cover temporary names recognised without a list of own files, and where the preview's files go for the built-in page and for a page folder that cannot be written. The existing checks should stay.

The opening comment describes the division of work today: these tests cover what is read from section "Preview", and how pages join the list and are written back belongs to the window's tests. That leaves half of a small, window-free class checked through a much larger object. If `add` returned a wrong place, a failure there would first look like a fault of the window, and someone would have to work back to the list.

Nothing about the class requires this. `PreviewPageList` is declared without Qt, holds a vector of paths and can be created empty. Its `write` takes an `IniFile`, which `IniFile::fromBytes` builds from text in memory. The fixture already creates real files in a temporary folder, so the missing cases need no new infrastructure, and I keep them beside the reading test.

The declaration gives the rules I can rely on. `add` leaves a listed page alone, drops the oldest page when the list is full, and returns the page's place, counted from 0 for the oldest. `indexOf` returns -1 for a page that is not listed. `write` sets key i to page i only while that page's file exists, and leaves the other keys as they are. I expect exactly that and nothing about cases the declaration leaves open.

Several tests need a list holding a few existing pages, so I add a fixture method, `fill`. It creates "0.html", "1.html" and so on, adds each to the list, and checks that each one gets the next place. Having that check in the helper means every test that uses it also confirms that pages join at the end. The alternative, writing five `page` calls in each test, would hide the one line that matters in each of them.

The first new test fills a list to `PreviewPageList::Capacity` and then adds every page again. With five pages, the second round must return 0, 1, 2, 3 and 4 once more, and `pages()` must still equal the original vector. Doing this on a full list is deliberate. An `add` that dropped the oldest page before checking whether the new one is listed would pass on a short list and fail here.

The second test adds a sixth page, "newest.html", to the full list. The returned place must be 4, "0.html" must be gone with an index of -1, and "1.html" must move to place 0. I compare the whole vector as well as the places, because an implementation that replaced the first slot in place would also lose "0.html" but would leave the order wrong.

The same test then writes this list into empty settings, serializes them, parses the text again and reads the list back. All five pages exist, so the result must be the same five paths in the same order. This is the one check where writing and reading must agree on the keys "1" to "5", and it goes through the text form because that is what a settings file holds between two runs.

The third test covers the less obvious part of `write`. I fill a list with three pages, delete the file of the second, and write into a section where keys 1, 2, 3, 4 and 6 hold "old1", "old2", "old3", "old4" and "old6". Key 1 must become the path of "0.html" and key 3 that of "2.html", while keys 2, 4 and 6 keep their old texts. A version that closed the gap would put the third page under key 2, and a version that cleared the section first would lose "old6". Both mistakes fail here.

In the reading test I add the places next to the existing comparison of `pages()`. There `b` stands under key 5 but is the second page in the list, so `indexOf(b)` must be 1. The missing file and the preview copy must both give -1. It is easy to confuse a page's place with its key number, and this input is the one where they differ.

The other functions declared with the list have similar gaps. The present cases for `ownFileBehind` always pass the vector `own`, while the declaration says a temporary name is enough by itself, and that `path` itself is returned when its own name tells. I therefore pass an empty vector and a path under "/nowhere", and expect that very path back.

The same test places a symbolic link and a hard link, both with ordinary names, beside a file called "Pavik$$Preview$$.HTML". The symbolic link resolves to a temporary name, so it must be found even with an empty vector. I compare it through `fs::equivalent`, so the check depends on the file reached and not on how the returned path is spelled. The hard link has no such name to resolve to: it gives nothing with an empty vector, and is found once the copy is passed as an own file.

The table for `previewPlaces` has a case without an open sheet, but that case passes a page of the user's. An empty `page` means the built-in one, whose files go to the program's folder. I mark both names there as taken, because names in that folder are always the program's own: the result must still be `prog / html` and `prog / css`, with nothing reported. The sheet's name alone being taken is another new row, and it must send the sheet beside the copy and report the one name.

The remaining rows are about a page folder that cannot be written. With "/site/" plus `html` read-only, the copy goes to "/prog" and `pageMoved` is true, but `taken` stays empty, since no foreign file stands at the name. With no sheet open and both names in "/site" read-only, both files land in "/prog". The last row combines a taken sheet name with that read-only folder and expects only the taken name in `told`. I leave out a row where a copy name and a sheet name are both taken, because the declaration does not fix the order in which they would be reported.

A few smaller things follow from this. The opening comment has to change, since joining and writing back are now tested here. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers. `isPreviewTemporary` gets the preview copy beside a page as a positive case, and an ordinary page and an empty path as negative ones. The existing assertions stay as they are, and the window's tests can keep whatever they probably check about the same rules.

@@ -1,5 +1,5 @@
-// The list of the user's preview pages without a window: what is read from section "Preview"
-// (how pages join the list and are written back: the window's tests).
+// The list of the user's preview pages without a window: what is read from section "Preview",
+// how pages join the list and drop out of it, and what is written back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "workspace/window/preview_list.h"
@@ -27,6 +30,17 @@
         return path.toStdString();
     }
 
+    // Creates `count` pages, "0.html" and on, and adds them to the empty `list` in that order;
+    // each must get the next place. Returns their full paths.
+    std::vector<std::string> fill(PreviewPageList& list, int count) {
+        std::vector<std::string> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(page(QString::number(i) + ".html"));
+            EXPECT_EQ(list.add(added.back()), i) << added.back();
+        }
+        return added;
+    }
+
 private:
     // QTemporaryDir removes the folder and every page made in it when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -41,9 +55,58 @@
                                      "\r\n4=" + a + "\r\n5=" + b + "\r\n6=" + b + "\r\n");
     const PreviewPageList list = PreviewPageList::read(ini);
     EXPECT_EQ(list.pages(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(list.indexOf(a), 0);
+    EXPECT_EQ(list.indexOf(b), 1);  // the place in the list, not the number of the key
+    EXPECT_EQ(list.indexOf("/nowhere/gone.html"), -1);
+    EXPECT_EQ(list.indexOf(copy), -1);
     for (const char* emptied : {"1", "3", "4"}) EXPECT_EQ(ini.ReadString("Preview", emptied, "x"), "") << emptied;
     EXPECT_EQ(ini.ReadString("Preview", "2", ""), a);
     EXPECT_EQ(ini.ReadString("Preview", "6", ""), b);  // not a key of the list
+}
+
+// A listed page added again keeps its place, and pushes no other page out of a full list.
+TEST_F(PreviewList, AddsAPageOnlyOnce) {
+    PreviewPageList list;
+    const std::vector<std::string> added = fill(list, PreviewPageList::Capacity);
+    EXPECT_EQ(list.pages(), added);
+    int place = 0;
+    for (const std::string& listed : added) {
+        EXPECT_EQ(list.add(listed), place) << listed;
+        EXPECT_EQ(list.indexOf(listed), place) << listed;
+        ++place;
+    }
+    EXPECT_EQ(list.pages(), added);
+}
+
+TEST_F(PreviewList, AFullListDropsItsOldestPageAndReadsBackAsWritten) {
+    PreviewPageList list;
+    const std::vector<std::string> added = fill(list, PreviewPageList::Capacity);
+    const std::string newest = page("newest.html");
+    EXPECT_EQ(list.add(newest), PreviewPageList::Capacity - 1);
+    std::vector<std::string> expected(added.begin() + 1, added.end());
+    expected.push_back(newest);
+    EXPECT_EQ(list.pages(), expected);
+    EXPECT_EQ(list.indexOf(added[0]), -1);
+    EXPECT_EQ(list.indexOf(added[1]), 0);
+    // Through the text of the settings file, as from one run of the program to the next.
+    IniFile ini = IniFile::fromBytes("");
+    list.write(ini);
+    IniFile saved = IniFile::fromBytes(ini.serialize());
+    EXPECT_EQ(PreviewPageList::read(saved).pages(), expected);
+}
+
+// The key of a page whose file is gone and the keys past the list's end keep what they held.
+TEST_F(PreviewList, WritesEachExistingPageUnderItsOwnKey) {
+    PreviewPageList list;
+    const std::vector<std::string> added = fill(list, 3);
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(added[1])));
+    IniFile ini = IniFile::fromBytes("[Preview]\r\n1=old1\r\n2=old2\r\n3=old3\r\n4=old4\r\n6=old6\r\n");
+    list.write(ini);
+    EXPECT_EQ(ini.ReadString("Preview", "1", ""), added[0]);
+    EXPECT_EQ(ini.ReadString("Preview", "2", ""), "old2");
+    EXPECT_EQ(ini.ReadString("Preview", "3", ""), added[2]);
+    EXPECT_EQ(ini.ReadString("Preview", "4", ""), "old4");
+    EXPECT_EQ(ini.ReadString("Preview", "6", ""), "old6");
 }
 
 // Every way to one of the program's own files leads to it: a symbolic link, a hard link, a
@@ -83,6 +146,25 @@
         EXPECT_FALSE(ownFileBehind(home / way, own)) << way;
 }
 
+// A temporary name tells by itself, also behind a symbolic link; a hard link of another name
+// is known only by the own files given.
+TEST(PreviewTemporary, ATemporaryNameTellsWithoutTheOwnFiles) {
+    namespace fs = std::filesystem;
+    const fs::path missing = "/nowhere/Pavik$$Preview$$.HTML";
+    const std::optional<fs::path> named = ownFileBehind(missing, {});
+    EXPECT_TRUE(named && *named == missing);
+    QTemporaryDir tmp;
+    const fs::path home = tmp.path().toStdString();
+    const fs::path copy = home / "Pavik$$Preview$$.HTML", symlink = home / "s.html", hardlink = home / "h.html";
+    ASSERT_TRUE(QFile(QString::fromStdString(copy.native())).open(QIODevice::WriteOnly));
+    fs::create_symlink(copy, symlink);
+    fs::create_hard_link(copy, hardlink);
+    const std::optional<fs::path> linked = ownFileBehind(symlink, {});
+    EXPECT_TRUE(linked && fs::equivalent(*linked, copy));
+    EXPECT_FALSE(ownFileBehind(hardlink, {}));
+    EXPECT_TRUE(ownFileBehind(hardlink, {copy}));
+}
+
 // Where the preview's files go, by what stands at their names (the use of each name given);
 // the window's tests have the rest.
 TEST(PreviewPlacesTest, BesideThePageAndTheSheetUnlessTheNameIsTakenThenTheProgramFolder) {
@@ -105,6 +187,8 @@
     // as moved, while the sheet still goes beside /site/css/a.css; a name in a read-only folder
     // sends the sheet beside the copy without reporting it.
     const Case cases[] = {
+        {"the built-in page: the program folder, whatever stands there", {}, {}, {prog / html, prog / css}, {}, prog / html,
+         prog / css, false, {}},
         {"no sheet open: beside the copy", page, {}, {}, {}, "/site/" + html, "/site/" + css, false, {}},
         {"the copy's name taken: the program folder", page, sheet, {"/site/" + html}, {}, prog / html, "/site/css/" + css,
          true, {"/site/" + html}},
@@ -114,6 +198,14 @@
          "/site/" + html, "/site/" + css, false, {}},
         {"a page in the program folder: its names are the program's", "/prog/p.html", sheet, {prog / html}, {}, prog / html,
          "/site/css/" + css, false, {}},
+        {"the sheet's name taken: beside the copy", page, sheet, {"/site/css/" + css}, {}, "/site/" + html, "/site/" + css,
+         false, {"/site/css/" + css}},
+        {"a page folder that cannot be written: the copy in the program folder, untold", page, sheet, {}, {"/site/" + html},
+         prog / html, "/site/css/" + css, true, {}},
+        {"such a page folder and no sheet open: both in the program folder", page, {}, {}, {"/site/" + html, "/site/" + css},
+         prog / html, prog / css, true, {}},
+        {"such a page folder and the sheet's name taken: only that name told", page, sheet, {"/site/css/" + css},
+         {"/site/" + html, "/site/" + css}, prog / html, prog / css, true, {"/site/css/" + css}},
     };
     for (const Case& c : cases) {
         // A name in both lists counts as Taken, since that list is searched first; any other name
@@ -135,6 +227,10 @@
     // A bare file name is enough to be recognised.
     EXPECT_TRUE(isPreviewTemporary("Pavik$$Preview$$.CSS"));
     EXPECT_TRUE(isPreviewTemporary("/opt/pavik/Pavik$$BoxEdit$$.HTML"));
+    EXPECT_TRUE(isPreviewTemporary("/site/Pavik$$Preview$$.HTML"));
+    // An ordinary page is none of them, nor is an empty path.
+    EXPECT_FALSE(isPreviewTemporary("/site/index.html"));
+    EXPECT_FALSE(isPreviewTemporary(""));
     // The name must match in case; a lowercase spelling is an ordinary page.
     EXPECT_FALSE(isPreviewTemporary("/site/pavik$$preview$$.html"));
     // Only the last component counts: the name as a folder on the way does not make its pages
